The gallery test renders the component gallery in Chinese and in English, but it always picks the language before the page is loaded. A user can also change the language while the window is open, and nothing here checks that the gallery survives that. A welcome line that keeps its old text, or a label cut off because its width suits the previous language, would go unnoticed. Please cover switching the open gallery in both directions, with the same checks as a freshly opened gallery, and save a separate picture of each switched page for people to look at.

The present test has one path through the gallery. It makes a DesktopTestServices, calls setLangMode with the row's mode, and only then creates the QQuickView and attaches its engine. By the time any QML object exists, the language is already settled. Every text is therefore evaluated once in its final language, and every layout is computed once for that text.

The desktop does not work only that way. I18n exposes its table through the tr property, which notifies languageChanged, and the promise is that each binding reading it is evaluated again when the language switches. A view that copies a text once, or fixes a width from the first text it sees, breaks that promise and still passes the present test. The gallery is a good place to catch this, because one page brings many components together and the checks for it already exist.

What I want is a second case that opens the gallery in one language, lets it settle, changes the mode through the same I18n object, and then applies the full set of checks to the same window. The important part is that the source is not loaded a second time. Loading it again after the change would only repeat what the present test covers.

The checks sit inline in gallery, so the second case either copies them or shares them. A copy would drift as soon as somebody sharpens one side, so I split the body into two private member functions. openGallery attaches the services, loads the page, and waits for the window to be exposed. checkGallery takes the view, a picture name and the expected welcome text, and does everything from the screenshot onwards. They go under a plain private section rather than the slots section, so Qt Test does not run them as tests of their own.

There is one trap in that split. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside openGallery does not stop its caller. Both test functions therefore ask QTest::currentTestFailed() after openGallery and return when it is true. Otherwise a page that fails to load would go on to a null root object. Nothing follows checkGallery in either test, so no such question is needed after it.

For the rows I reuse the data of gallery: languageSwitch_data simply calls gallery_data. A row then names the language being switched to, and the starting mode is the other one. This keeps the expected welcome texts in one place and gives both directions without a second table. A comment at gallery_data states the double meaning, since a reader changing a row has to know that it feeds two tests.

Take the row whose mode is I18n::LangMode::En, and whose lang is presumably "en". Under the present code the services are set to En, the page loads in English, and the picture is named gallery-en. No Chinese layout ever exists in that run. In the new case the same row starts in I18n::LangMode::Zh, the page settles in Chinese, setLangMode(En) follows, and the picture is named gallery-switched-en. If the welcome label had kept its first text, the present test would still pass, while the new case fails at the welcome check.

The row for I18n::LangMode::Zh runs the other way, from English to Chinese. Both directions matter, because the two languages probably need different widths for the same label. A width frozen for the shorter text cuts off the longer one, and which language is longer can vary from label to label. The collectTruncated check runs after the switch as well, so a label cut off in this way is reported with its text.

Before the switch I want two things to hold. First, waitForStillWindow must succeed, so that the layout has really been completed in the starting language. Without that wait, the first full layout could happen after the switch and the case would prove little. Second, the target welcome text must be absent. That makes its later presence evidence of the change, and not of a page that shows both texts or ignores the mode altogether.

setLangMode refuses a mode that it cannot store and leaves the old one in force. If the defaults file could not be written, the welcome check would fail and point at the views. Comparing langMode() with the requested mode directly after the switch separates that cause from a stale binding. The welcome search itself moves into a small helper, showsText, because it is now needed both for the text's absence and for its presence. It keeps the same search over findChildren and the same exact comparison of the text property.

I considered comparing the switched page with a freshly opened one, either pixel by pixel or text by text. That would be stricter, but it ties the test to anything that may differ between two openings, such as a text that depends on the time, and I would have to check the gallery for those first. The existing checks already state what a correct page must satisfy, so applying them to the switched window is the sounder step. It does mean that the welcome line remains the only text whose language is checked by its exact wording.

The pictures need distinct names, otherwise the switched page would overwrite the freshly opened one and a person could no longer compare the two. The names gallery-%1 stay exactly as they are for the first test, and the switched ones get their own prefix. saveScreen waits for the window to stand still by default, so the shot after the switch needs no extra wait. The comment at the top of the file describes only the first kind of picture, so it has to mention both, along with the welcome line among the things that are checked.

@@ -1,8 +1,9 @@
-// Renders the component gallery in Chinese and English to
-// <build>/screens/gallery-<lang>.png for people to look at, and checks what
-// a machine can: the size, that the page is not blank, token colours where
-// they must be, no truncated text, and that the drawn QR code decodes back
-// to its text.
+// Renders the component gallery in Chinese and English for people to look
+// at: opened in the language (<build>/screens/gallery-<lang>.png) and
+// switched to it while open (<build>/screens/gallery-switched-<lang>.png).
+// Checks what a machine can of both: the size, that the page is not blank,
+// token colours where they must be, no truncated text, the welcome line in
+// the language, and that the drawn QR code decodes back to its text.
 #include <QtCore/QDir>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -40,12 +41,22 @@
   for (QQuickItem* child : item->childItems()) collectTruncated(child, out);
 }
 
+/// Whether an item below `root` has exactly `text` as its text.
+bool showsText(const QQuickItem& root, const QString& text) {
+  const QList<QQuickItem*> items = root.findChildren<QQuickItem*>();
+  for (const QQuickItem* item : items) {
+    if (item->property("text").toString() == text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class ScreensTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // The rows of languageSwitch too, where a row is the language switched to.
   void gallery_data() {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<I18n::LangMode>("mode");
@@ -61,6 +72,41 @@
     quorvane::test::DesktopTestServices services;
     services.i18n().setLangMode(mode);
     QQuickView view;
+    openGallery(services, view);
+    if (QTest::currentTestFailed()) return;
+    checkGallery(view, QStringLiteral("gallery-%1").arg(lang), welcome);
+  }
+
+  // Opens the gallery in the other language and switches to the row's while
+  // the window is open: the page follows without being loaded again.
+  void languageSwitch_data() { gallery_data(); }
+  void languageSwitch() {
+    QFETCH(QString, lang);
+    QFETCH(I18n::LangMode, mode);
+    QFETCH(QString, welcome);
+
+    const I18n::LangMode other =
+        mode == I18n::LangMode::Zh ? I18n::LangMode::En : I18n::LangMode::Zh;
+    quorvane::test::DesktopTestServices services;
+    services.i18n().setLangMode(other);
+    QQuickView view;
+    openGallery(services, view);
+    if (QTest::currentTestFailed()) return;
+    // Laid out in the other language before the switch.
+    QVERIFY(waitForStillWindow(view));
+    QVERIFY(!showsText(*view.rootObject(), welcome));
+
+    services.i18n().setLangMode(mode);
+    QCOMPARE(services.i18n().langMode(), mode);
+    checkGallery(view, QStringLiteral("gallery-switched-%1").arg(lang), welcome);
+  }
+
+ private:
+  // Both helpers check as a test does; a caller that goes on after one asks
+  // QTest::currentTestFailed() first.
+
+  /// Loads the gallery into `view` and shows it.
+  void openGallery(quorvane::test::DesktopTestServices& services, QQuickView& view) {
     services.attach(*view.engine());
     view.setInitialProperties({{"pairingUrl", kPairingUrl}});
     view.setSource(QUrl::fromLocalFile(QString::fromStdString(quorvane::test::source_dir() + "/tests/desktop/screens/Gallery.qml")));
@@ -69,10 +115,16 @@
                                                                 : view.errors().first().toString()));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view, waitLimitMs()));
+    QVERIFY(view.rootObject());
+  }
+
+  /// Saves the open gallery as `name` and checks the page, whose welcome
+  /// line must be `welcome`.
+  void checkGallery(QQuickView& view, const QString& name, const QString& welcome) {
     QQuickItem* root = view.rootObject();
     QVERIFY(root);
 
-    const ScreenShot grabbed = saveScreen(view, QStringLiteral("gallery-%1").arg(lang));
+    const ScreenShot grabbed = saveScreen(view, name);
     QVERIFY2(grabbed.ok(), qPrintable(grabbed.error));
     const QImage& shot = grabbed.image;
 
@@ -84,12 +136,7 @@
     QStringList truncated;
     collectTruncated(root, truncated);
     QVERIFY2(truncated.isEmpty(), qPrintable(truncated.join(" | ")));
-    bool foundWelcome = false;
-    const QList<QQuickItem*> items = root->findChildren<QQuickItem*>();
-    for (QQuickItem* item : items) {
-      if (item->property("text").toString() == welcome) foundWelcome = true;
-    }
-    QVERIFY(foundWelcome);
+    QVERIFY(showsText(*root, welcome));
 
     // The QR code, cut out of the screenshot, reads back to its text.
     auto* qr = root->findChild<QQuickItem*>(QStringLiteral("qrCode"));
